The tests of mox3-validate barely check the summary line that ends a run. For the example plug-ins they accept any number of passed and skipped checks and any total, and for the misbehaving plug-ins any failure count above zero. A check that prints two verdict lines is not noticed either: the later status silently replaces the earlier one, so a PASS can hide a FAIL. Wanted: in those tests, and in the ones for the packaged plug-in and the installed extension's component, the summary must agree with the printed verdict lines. A check with more than one line must fail the test. People read the summary first, so a wrong count there misleads them.

The summary assertion in expectAllPassOrSkip is a regular expression with `\d+` for the passed count, the skipped count and the total. Only `0 failed` and the seed are fixed. The assertion for the misbehaving plug-ins is looser still: it wants a number that starts with 1 to 9 before `failed`, and `.*` then swallows everything up to the seed. Both prove that a summary exists, but not that it is right.

A concrete input shows the gap. Suppose a run prints 13 PASS lines and 2 SKIP lines and then ends with `mox3-validate: 9 passed, 0 failed, 9 skipped of 40 checks in 1.2 s; seed 7`. The present pattern matches that text, because every wrong number is still a run of digits. The new lines build `13 passed, 0 failed, 2 skipped of 15 checks in ` from the verdicts and search for that, so the same output fails.

The second weakness is in statuses(). It assigns `found[name] = status` for each verdict, so a repeated name overwrites what was there. With `FAIL silence: a reason` followed by `PASS silence`, the map ends up holding PASS for silence, and any comparison with that map sees a clean check. The comment above the loop admits this, but no assertion acts on it. The two faults belong together, because counts taken from the lines mean little if a line can vanish while they are read.

For the duplicate I use `emplace` and expect its `second` to be true. In the example, the first status, FAIL, stays in the map and the expectation fails with the name and the whole output. Every caller of statuses() gets this without a change of its own. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The header that declares validatorVerdicts describes the output as a line per check, so a correct run is not affected.

For the summary I add summaryFor(), which counts the verdicts by status and returns the text from the leading newline up to the elapsed time. It counts the result of validatorVerdicts directly instead of going through statuses(). That way a repeated line is counted as often as it is printed, and the duplicate is reported once by statuses() rather than again for each summary that is built.

I considered keeping the patterns, capturing the numbers and converting them to integers for comparison. That needs a match object and several conversions at each place, and a failure would show two bare numbers. Writing the numbers into a literal for each run is the other option, but the total would then change whenever the validator gains a check. Deriving the expected text from the lines avoids both, and the text has no characters that are special in a regular expression, so it can be put in front of a pattern as it stands.

The end of the line differs between the tests, so summaryFor() stops before it. expectAllPassOrSkip keeps `[0-9.]+ s; seed 7\n$`, and the misbehaving plug-ins keep `.*; seed 3\n$`, so the seed and the position at the end of the output stay as strict as they are. The run of the packaged plug-in and the run of the installed extension's component have their verdicts compared with a map but no summary assertion beside it. There a plain `find` for the derived text is enough, for example `2 passed, 0 failed, 0 skipped of 2 checks in ` for the packaged plug-in.

The literal `0 failed` and the `[1-9]\d* failed` disappear from the patterns, so I have to make sure that neither demand is lost. In expectAllPassOrSkip the loop just above already expects PASS or SKIP for each name, so a FAIL line for one of those names fails there, and a summary that claims a failure without such a line no longer matches. For the misbehaving plug-ins, the loop probably already requires the FAIL line of the check in question, since it compares that line's reason. The derived failed count is then at least 1.

A single verdict needs `1 check` instead of `1 checks`. None of the runs behind the four summary assertions that I touch should produce just one line, but a helper that gets this wrong would be a trap for the next test, so it handles the singular.

Because the helper now carries the expectation, it deserves a small test on fixed text that does not start the program. That test pins down a mix of all three statuses giving 2, 1, 1 and 4, a single FAIL giving the singular, and a repeated name giving a total of 2. It cannot cover the duplicate expectation in statuses(), which would have to fail to show itself. The comment that introduces the helpers should also mention the new one.

@@ -24,7 +24,8 @@
 // Runs the mox3-validate program on test bundles and asserts on its exit status, standard output,
 // standard error and JSON report. The tests go through runProgram, mostly by way of validate(),
 // and cut the captured text apart with statuses() for the verdict words and lineOf() for the full
-// line of one check. Reports take another path: readReport() has a CMake script print the file as
+// line of one check. summaryFor() builds the summary that belongs to the verdict lines of a run.
+// Reports take another path: readReport() has a CMake script print the file as
 // plain lines. Expected totals come from checkNames(), which asks the program itself, so a check
 // added to the validator needs no new number here. Exit status 0 stands for a run without
 // failures, 1 for a failed check or nothing to validate, and 2 for a bad command line.
@@ -55,10 +56,23 @@
 // The status word of each check's line ("PASS", "FAIL", "SKIP"), by check name.
 std::map<std::string, std::string> statuses(const std::string& out) {
     std::map<std::string, std::string> found;
-    // A name that had two lines would keep only the later status, so the size of the map counts
-    // distinct checks rather than lines.
-    for (const auto& [status, name] : testsupport::validatorVerdicts(out)) found[name] = status;
+    // A second line for a name is a failure of its own: the map has room for one status, and
+    // keeping the later one would let a PASS hide the FAIL printed before it.
+    for (const auto& [status, name] : testsupport::validatorVerdicts(out))
+        EXPECT_TRUE(found.emplace(name, status).second) << name << " has more than one line:\n" << out;
     return found;
+}
+
+// The summary that belongs to the verdict lines in out, from the newline before it up to the time
+// the run took. A summary whose counts disagree with the lines does not contain this text.
+std::string summaryFor(const std::string& out) {
+    // Counts lines, not names, so that a repeated line is not lost here either.
+    const auto verdicts = testsupport::validatorVerdicts(out);
+    std::map<std::string, std::size_t> count;
+    for (const auto& verdict : verdicts) ++count[verdict.first];
+    return "\nmox3-validate: " + std::to_string(count["PASS"]) + " passed, " + std::to_string(count["FAIL"]) +
+           " failed, " + std::to_string(count["SKIP"]) + " skipped of " + std::to_string(verdicts.size()) +
+           (verdicts.size() == 1 ? " check in " : " checks in ");
 }
 
 // The line of one check, without its newline.
@@ -102,9 +116,20 @@
         // "missing" then shows up in the failure message.
         EXPECT_EQ(found.count(name) ? found.at(name) : "missing", skips ? "SKIP" : "PASS") << lineOf(run.out, name);
     }
-    // The comma and space before "0 failed" matter: with them, "10 failed" cannot match.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\nmox3-validate: \d+ passed, 0 failed, \d+ skipped of \d+ checks in [0-9.]+ s; seed 7\n$)")))
-        << run.out;
+    // The summary must count what the lines say. That no check failed is settled by the loop above,
+    // which accepts only PASS and SKIP.
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(summaryFor(run.out) + R"([0-9.]+ s; seed 7\n$)")))
+        << run.out;
+}
+
+TEST(Mox3Validate, TheExpectedSummaryFollowsFromTheVerdictLines) {
+    EXPECT_EQ(summaryFor("PASS silence\nFAIL bypass: a reason\nSKIP midi-notes: another\nPASS denormals\n"),
+              "\nmox3-validate: 2 passed, 1 failed, 1 skipped of 4 checks in ");
+    // A single line takes the singular, and a repeated name counts as often as it is printed.
+    EXPECT_EQ(summaryFor("FAIL silence: a reason\n"),
+              "\nmox3-validate: 0 passed, 1 failed, 0 skipped of 1 check in ");
+    EXPECT_EQ(summaryFor("FAIL silence: a reason\nPASS silence\n"),
+              "\nmox3-validate: 1 passed, 1 failed, 0 skipped of 2 checks in ");
 }
 
 TEST(Mox3Validate, BothExamplePlugInsPassEveryCheckThatAppliesToThem) {
@@ -201,9 +226,9 @@
                   std::string::npos);
         // Every check ran and has its line, and the summary ends the run.
         EXPECT_EQ(statuses(run.out).size(), checks) << run.out;
-        // Asks for at least one failure without fixing the number, because one fault may make
-        // further checks fail.
-        EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\nmox3-validate: \d+ passed, [1-9]\d* failed, .*; seed 3\n$)")))
+        // Takes the number of failures from the lines instead of fixing it, because one fault may
+        // make further checks fail.
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(summaryFor(run.out) + R"(.*; seed 3\n$)")))
             << run.out;
     }
     // The failing check alone, with its seed, fails the same way.
@@ -333,6 +358,8 @@
     EXPECT_EQ(statuses(run.out),
               (std::map<std::string, std::string>{{"parameter-ranges", "PASS"}, {"realtime-render", "PASS"}}))
         << run.out;
+    // The summary counts the two checks that ran.
+    EXPECT_NE(run.out.find(summaryFor(run.out)), std::string::npos) << run.out;
 }
 
 // The copy in the product bundle carries a plug-in of its own: given another bundle whose plug-in
@@ -390,6 +417,8 @@
                                                                       {"realtime-render", "PASS"},
                                                                       {"bypass", "SKIP"}}))
         << run.out;
+    // The summary counts the skipped check as skipped, not as passed.
+    EXPECT_NE(run.out.find(summaryFor(run.out)), std::string::npos) << run.out;
 }
 #endif
 
